The tests of shading with a Shade amount below 1 pin only the end colours and a single reused light. They should also cover what lies between:

- which light answers are kept for the toon lighting, unscaled, and when an answer counts as known;
- what happens with more lights than answers can be kept;
- that reused answers leave the lighting result unchanged;
- what the Basic Material reads of the renderer's context, and that its changes to the switches stay its own;
- shadow blend at an amount below 1.

A mistake here would show only as slightly wrong renders, so the tests should catch it first.

When the Shade amount is below 1, the Basic Material does not see the renderer's context directly. `ShadeWithVariable` puts a proxy in front of it, scales the light colours and pulls the ambient light towards white. The proxy can also keep what the lights answered, so that the toon lighting does not cast the same shadow rays again. The tests check the visible ends of this path, but most of the middle is left to chance.

The clearest gap is in `LightsAnsweringTheBasicMaterialAreNotAskedAgain`. Its cases vary the Shade amount and the bump, but each one adds exactly one light to the context. `LightAnswers` holds answers for eight lights, and a ninth has to be asked again. With one light, a wrong index or a wrong limit cannot show, because index 0 is right in almost any implementation.

I give those cases a light count. With eight lights at shade 0.5, the Basic Material casts eight rays and the toon lighting casts none, so the count is 8. With nine lights, the Basic Material casts nine and the toon lighting asks the ninth light once more, so the count is 10. At shade 100 nothing is kept, and nine lights cost 18 rays. The single-light rows keep their expected values of 1, 2 and 2.

Counting rays says that answers are reused, but not that they are right. An answer kept after scaling would save the same ray and still darken the gradation. So I also want to compare `ComputeToonLighting` with and without known answers on one context. `FlatMtl` suits this because it asks light 0 only, which leaves light 1 to be asked by the toon lighting. Kept and fresh answers then meet in one sum, and position, highlight and shadow must come out the same.

I run that comparison with shadow blend off and on. With the blend on, the toon lighting wants the light unshadowed, while the answers in this test are taken with shadows on. Such an answer must not be mistaken for the unshadowed one, and the comparison would show it if it were. I check that rays are saved only with the blend off. How many rays the blend needs to measure the shadow is an internal matter of that step, and I do not want to fix it here.

The keeping itself deserves direct tests on `Lnt4LightDesc` and `LightAnswers`, without any material. Take a light of colour (1, 0.5, 0.25) behind a shadow that lets a quarter through, wrapped with amount 0.5. The caller should receive (0.125, 0.0625, 0.03125), while the kept answer should hold (0.25, 0.125, 0.0625), which is shadowed but not scaled. The direction, N·L and diffuse coefficient are the same in both. At present, no test reads the kept colour directly.

`Find` matches on the index, the light, the normal and the shadow switch. I put these in one table with a single row that matches, and each other row changes one part of the question. The table also holds the indices −1 and `LightAnswers::Capacity`, since both ends of the range return early there. One exact question and six near misses describe the rule better than several separate tests would.

Two behaviours of the list are easy to lose in a later rework. A second question to the same light replaces the first answer, so the old normal must no longer be found. A light from behind the surface returns FALSE, and that is an answer too, because forgetting it would mean asking such a light again for nothing. For the unlit case I check only `lit`, since the colour has no meaning there.

The test without a wrapped light constructs `Lnt4LightDesc` with a null light and an amount, and gives it no list. That leaves open whether a missing light might be recorded as an answer. I hand it a list and check that index 0 stays empty after the failed `Illuminate`. Its other checks stay as they are.

For the full path, `ShadeWithVariable` takes an optional list that the `ShadeWithVariable` tests never pass. I shade nine lights of different colours at amount 0.25 through a material that asks each of them. The material must see each colour times 0.25, the first eight answers must hold the plain colours, and the ninth must be absent. The differing red values make a mix-up of indices visible.

The proxy also has to be transparent for everything except lights and ambient light. I set the switches, ids, time, node and background of a context to unusual values, let a material record what it reads, and compare that with the renderer's own context. The material then overwrites the public switches, and the renderer's must be unchanged afterwards. The map cache goes the other way. It is forwarded, so a value the material stores must be found in the renderer's context. The light count belongs to the same rule, so the existing test of `LightCountMtl` also checks that `sc.nLights` keeps the number of lights added.

Two fixture tests need a small extension. The Shade amount test has cases at 1, 0.999 and 0, so nothing sits in the middle, where a wrong ambient formula would be most visible. At 0.5, ambient light of 0.2 must arrive as 0.6 and the light as 0.5. The shadow blend test loops over the switch but never sets `cache.shade`, so the proxy's copy of the shadow switch is not exercised there. I pair both values of the switch with shade 1 and shade 0.5.

I considered checking all of this through final colours from `ShadeToonMaterial` alone, as the fixture tests do. That would need less new code, but zone colours hide small errors. Any position between 33 and 66 percent gives the same green, so an answer scaled by mistake could pass unnoticed. Direct checks on the wrapper and the list fail at the place where the mistake is.

The expected values follow from the declared contracts of the light, the proxy and the list, so these tests describe the program as it stands and should need no change outside the tests. One assumption is worth stating. The nine-light rows rely on the standard material asking each light once per sample, which the existing one-light rows already imply. I use small tolerances for products of floats and exact comparison for switches, pointers and ids. The opening comment of the tests also gains a sentence about the wrapper tests, since these do not shade a material at all.

@@ -6,7 +6,8 @@
  * zones over 0–33, 33–66 and 66–100 percent, runs UpdateZone on each and builds a cache over a
  * FlatMtl Basic Material, so a single light's N·L picks the zone. Small test classes of maps,
  * materials, fog, shadow testers and render elements record or fix what the shading code asks of
- * them.
+ * them. The tests of Lnt4LightDesc and LightAnswers ask single light wrappers with no material, for
+ * the colour they hand on and the answers they keep for the toon lighting.
  */
 #include "material/toon_shading.h"
 
@@ -217,9 +218,9 @@
         float ambientSeen;
     };
     // The ambient light seen is (0.2 − 1) × amount + 1: 0.2 at 1, 0.2 × 0.999 + 0.001 ≈ 0.2008 at
-    // 0.999, and 1 at 0.
+    // 0.999, 0.6 at 0.5, and 1 at 0.
     for (const Case& c : {Case{1.0f, 1.0f, 0.2f}, Case{0.999f, 0.999f, 0.2f * 0.999f + 0.001f},
-                          Case{0.0f, 0.0f, 1.0f}}) {
+                          Case{0.5f, 0.5f, 0.6f}, Case{0.0f, 0.0f, 1.0f}}) {
         SCOPED_TRACE(c.amount);
         cache.shade = c.amount;
         ToonContext sc;
@@ -236,9 +237,17 @@
 }
 
 TEST_F(ToonShadingTest, ShadowBlendShadesTheBasicMaterialUnshadowed) {
-    for (const bool blend : {false, true}) {
-        SCOPED_TRACE(blend);
-        // The fixture's cache is reused, so each pass sets the switch it tests.
+    struct Case {
+        bool blend;
+        float shade;
+    };
+    // At shade 1 the Basic Material gets the renderer's context, below it the proxy, which must
+    // carry the same shadow switch.
+    for (const auto& [blend, shade] :
+         {Case{false, 1.0f}, Case{true, 1.0f}, Case{false, 0.5f}, Case{true, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend << ", shade " << shade);
+        // The fixture's cache is reused, so each pass sets both values it tests.
+        cache.shade = shade;
         cache.ex.sblendEnable = blend;
         ToonContext sc;
         sc.shadow = TRUE;
@@ -733,15 +742,20 @@
         const char* name;
         float shade;
         bool bump;
+        int lights;
         int rays;
     };
-    // Through the proxy, the toon material reuses the single ray the Basic Material cast. At shade
-    // 100 the Basic Material asks the renderer's lights directly, so the toon lighting casts its
-    // own. A bumped normal is a different question, so it casts a second ray too.
+    // Through the proxy, the toon material reuses the ray the Basic Material cast for each of the
+    // first eight lights; a ninth is past the answers kept, so it alone is asked again: 9 + 1. At
+    // shade 100 the Basic Material asks the renderer's lights directly, so the toon lighting casts
+    // its own. A bumped normal is a different question, so it casts a second ray too.
     const Case cases[] = {
-        {"through the proxy", 0.5f, false, 1},
-        {"shade 100 asks the renderer's lights directly", 1.0f, false, 2},
-        {"a bumped normal is another question", 0.5f, true, 2},
+        {"through the proxy", 0.5f, false, 1, 1},
+        {"as many lights as answers are kept", 0.5f, false, 8, 8},
+        {"one light past the answers kept", 0.5f, false, 9, 10},
+        {"shade 100 asks the renderer's lights directly", 1.0f, false, 1, 2},
+        {"shade 100 with nine lights", 1.0f, false, 9, 18},
+        {"a bumped normal is another question", 0.5f, true, 1, 2},
     };
     TiltMap tilt;
     // A real Standard material, so its shading actually asks its lights and casts shadow rays.
@@ -758,9 +772,45 @@
         light.castShadows = true;
         ToonContext sc;
         sc.shadow = TRUE;
-        sc.AddLight(light, &shadows);
+        for (int i = 0; i < c.lights; ++i)
+            sc.AddLight(light, &shadows);
         ShadeToonMaterial(self, local, shader.get(), table, sc);
         EXPECT_EQ(shadows.rays, c.rays);
+    }
+}
+
+// Answers the lights already gave stand in for asking them again; what the toon lighting makes of
+// the sample must not depend on it.
+TEST(ComputeToonLighting, KnownAnswersGiveTheSameLighting) {
+    Owned<Lnt4MtlShader> shader = MakeShader(0.5f, 0.1f);
+    host::SceneLight first = LightAt(0.8f, Color(0.6f, 0.6f, 0.6f));
+    host::SceneLight second = LightAt(0.25f);
+    first.castShadows = second.castShadows = true;
+    for (const bool blend : {false, true}) {
+        SCOPED_TRACE(blend);
+        ToonMtlCache cache = MakeCache(nullptr, {});
+        cache.ex.sblendEnable = blend;
+        CountingShadows shadows;
+        ToonContext sc;
+        sc.shadow = TRUE;
+        sc.AddLight(first, &shadows);
+        sc.AddLight(second, &shadows);
+        const ToonLighting asked = ComputeToonLighting(cache, *shader, sc, sc.n);
+        const int raysAsked = shadows.rays;
+        // FlatMtl asks light 0 alone, so the toon lighting mixes a kept answer with a fresh one.
+        LightAnswers answers;
+        FlatMtl flat;
+        ShadeWithVariable(flat, sc, 0.5f, &answers);
+        shadows.rays = 0;
+        const ToonLighting known = ComputeToonLighting(cache, *shader, sc, sc.n, &answers);
+        EXPECT_NEAR(known.position, asked.position, 1e-6f);
+        EXPECT_NEAR(known.highlight, asked.highlight, 1e-6f);
+        EXPECT_NEAR(known.shadow, asked.shadow, 1e-6f);
+        // With the blend on, the unshadowed light is another question than the one kept, so only
+        // the plain lighting is sure to save a ray.
+        if (!blend) {
+            EXPECT_LT(shadows.rays, raysAsked);
+        }
     }
 }
 
@@ -781,6 +831,136 @@
         ExpectColorNear(sc.out.c, diffuse * (ambient + 0.6f * s), 1e-5f);
         // The context's own ambient light is restored after the proxy has shaded.
         EXPECT_EQ(sc.ambientLight, Color(0.2f, 0.2f, 0.2f));
+    }
+}
+
+// What a material reads of its context beside the lights and the ambient light.
+struct ContextState {
+    ULONG mode = SCMODE_NORMAL;
+    BOOL doMaps = FALSE, filterMaps = FALSE, shadow = FALSE, backFace = FALSE;
+    int mtlNum = 0, rayLevel = 0, xshadeID = 0;
+    RenderGlobalContext* globContext = nullptr;
+    TimeValue time = 0;
+    BOOL inEditor = FALSE;
+    int nodeId = 0;
+    INode* node = nullptr;
+    Color background;
+};
+
+static ContextState ReadContext(ShadeContext& sc) {
+    Color background, transp;
+    sc.GetBGColor(background, transp);
+    return {sc.mode,     sc.doMaps,   sc.filterMaps,  sc.shadow,    sc.backFace,
+            sc.mtlNum,   sc.rayLevel, sc.xshadeID,    sc.globContext, sc.CurTime(),
+            sc.InMtlEditor(), sc.NodeID(), sc.Node(), background};
+}
+
+static void ExpectSameContext(const ContextState& actual, const ContextState& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.doMaps, expected.doMaps);
+    EXPECT_EQ(actual.filterMaps, expected.filterMaps);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.backFace, expected.backFace);
+    EXPECT_EQ(actual.mtlNum, expected.mtlNum);
+    EXPECT_EQ(actual.rayLevel, expected.rayLevel);
+    EXPECT_EQ(actual.xshadeID, expected.xshadeID);
+    EXPECT_EQ(actual.globContext, expected.globContext);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.inEditor, expected.inEditor);
+    EXPECT_EQ(actual.nodeId, expected.nodeId);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.background, expected.background);
+}
+
+// Records its context, then overwrites the public switches and caches a value for a map.
+class ContextMtl : public host::PlainMtl {
+public:
+    explicit ContextMtl(Texmap* map) : map(map) {}
+    Class_ID ClassID() override { return Class_ID(0x7e57, 5); }
+    void Shade(ShadeContext& sc) override {
+        seen = ReadContext(sc);
+        sc.mode = SCMODE_NORMAL;
+        sc.doMaps = sc.filterMaps = sc.shadow = TRUE;
+        sc.backFace = FALSE;
+        sc.mtlNum = sc.rayLevel = sc.xshadeID = 0;
+        sc.globContext = nullptr;
+        sc.ambientLight = Color();
+        sc.PutCache(map, 0.25f);
+    }
+    Texmap* map;
+    ContextState seen;
+};
+
+TEST(ShadeWithVariable, HandsOnTheContextAndKeepsTheMaterialsChangesFromIt) {
+    host::ConstantColorMap map(AColor(1.0f, 1.0f, 1.0f));
+    RenderGlobalContext gc;
+    host::SceneNode node;
+    ToonContext sc;
+    // Each value differs from the one the material writes over it.
+    sc.mode = SCMODE_SHADOW;
+    sc.doMaps = sc.filterMaps = sc.shadow = FALSE;
+    sc.backFace = TRUE;
+    sc.mtlNum = 3;
+    sc.rayLevel = 2;
+    sc.xshadeID = 6;
+    sc.globContext = &gc;
+    sc.ambientLight = Color(0.2f, 0.2f, 0.2f);
+    sc.time = 320;
+    sc.inEditor = true;
+    sc.nodeId = 4;
+    sc.node = &node;
+    sc.background = Color(0.1f, 0.2f, 0.3f);
+    const ContextState before = ReadContext(sc);
+    ContextMtl probe(&map);
+    ShadeWithVariable(probe, sc, 0.5f);
+    ExpectSameContext(probe.seen, before);
+    ExpectSameContext(ReadContext(sc), before);
+    EXPECT_EQ(sc.ambientLight, Color(0.2f, 0.2f, 0.2f));
+    // The map cache is the renderer's: a value kept through the proxy is found there.
+    float cached = 0.0f;
+    EXPECT_TRUE(sc.GetCache(&map, cached));
+    EXPECT_EQ(cached, 0.25f);
+}
+
+// Asks each of its lights with the sample's normal and records the colours that arrive.
+class AskingMtl : public host::PlainMtl {
+public:
+    Class_ID ClassID() override { return Class_ID(0x7e57, 6); }
+    void Shade(ShadeContext& sc) override {
+        for (int i = 0; i < sc.nLights; ++i) {
+            Point3 n = sc.Normal(), dir;
+            Color colour;
+            float nl = 0.0f, k = 0.0f;
+            EXPECT_TRUE(sc.Light(i)->Illuminate(sc, n, colour, dir, nl, k));
+            colours.push_back(colour);
+        }
+    }
+    std::vector<Color> colours;
+};
+
+TEST(ShadeWithVariable, KeepsTheUnscaledAnswersOfTheFirstLights) {
+    // A red of its own for each light, so an answer kept under the wrong index shows.
+    auto colourOf = [](int i) { return Color(0.1f * static_cast<float>(i), 0.5f, 1.0f); };
+    const int lights = LightAnswers::Capacity + 1;
+    ToonContext sc;
+    for (int i = 0; i < lights; ++i)
+        sc.AddLight(LightAt(0.5f, colourOf(i)));
+    LightAnswers answers;
+    AskingMtl probe;
+    ShadeWithVariable(probe, sc, 0.25f, &answers);
+    ASSERT_EQ(static_cast<int>(probe.colours.size()), lights);
+    for (int i = 0; i < lights; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColorNear(probe.colours[i], colourOf(i) * 0.25f, 1e-6f);
+        const LightAnswer* known = answers.Find(i, sc.Light(i), sc.n, sc.shadow);
+        // The last light is one past the answers that can be kept.
+        if (i == LightAnswers::Capacity) {
+            EXPECT_EQ(known, nullptr);
+            continue;
+        }
+        ASSERT_NE(known, nullptr);
+        EXPECT_TRUE(known->lit);
+        ExpectColorNear(known->colour, colourOf(i), 1e-6f);
     }
 }
 
@@ -868,12 +1048,15 @@
         LightCountMtl probe(c.count);
         ShadeWithVariable(probe, sc, 0.5f);
         EXPECT_EQ(probe.answered, c.answered);
+        // The count the material set was the proxy's; the renderer's own stays.
+        EXPECT_EQ(sc.nLights, c.lights);
     }
 }
 
 TEST(Lnt4LightDesc, WithoutAWrappedLightNothingArrives) {
-    // No wrapped light, only an amount of 0.5.
-    Lnt4LightDesc light(nullptr, 0.5f);
+    // No wrapped light, only an amount of 0.5 and a list to keep answers in.
+    LightAnswers answers;
+    Lnt4LightDesc light(nullptr, 0.5f, &answers, 0);
     // The host's default switches.
     EXPECT_EQ(light.affectDiffuse, TRUE);
     EXPECT_EQ(light.affectSpecular, TRUE);
@@ -889,6 +1072,101 @@
     EXPECT_EQ(light.LightPosition(), Point3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(light.Execute(1), 0);
     EXPECT_EQ(light.GetInterface(IID_IIlluminationComponents), nullptr);
+    // No light answered, so no answer is kept.
+    EXPECT_EQ(answers.Find(0, nullptr, n, sc.shadow), nullptr);
+}
+
+TEST(Lnt4LightDesc, ScalesTheColourAndKeepsTheAnswerAsTheLightGaveIt) {
+    const QuarterShadow shadows;
+    host::SceneLight light = LightAt(0.5f, Color(1.0f, 0.5f, 0.25f));
+    light.castShadows = true;
+    ToonContext sc;
+    sc.shadow = TRUE;
+    sc.AddLight(light, &shadows);
+    LightAnswers answers;
+    Lnt4LightDesc wrapper(sc.Light(0), 0.5f, &answers, 0);
+    Point3 n(0.0f, 0.0f, 1.0f), dir;
+    Color c;
+    float nl = 0.0f, k = 0.0f;
+    ASSERT_TRUE(wrapper.Illuminate(sc, n, c, dir, nl, k));
+    // The shadow's quarter is part of the light's answer; the amount's half is not.
+    ExpectColorNear(c, Color(0.125f, 0.0625f, 0.03125f), 1e-6f);
+    const LightAnswer* known = answers.Find(0, sc.Light(0), n, TRUE);
+    ASSERT_NE(known, nullptr);
+    EXPECT_TRUE(known->lit);
+    ExpectColorNear(known->colour, Color(0.25f, 0.125f, 0.0625f), 1e-6f);
+    EXPECT_EQ(known->dir, dir);
+    EXPECT_EQ(known->dotNL, nl);
+    EXPECT_EQ(known->diffuseCoef, k);
+}
+
+// Asks the light with normal n at sc's point; only whether light arrives is handed back.
+static BOOL Ask(LightDesc& light, ShadeContext& sc, Point3 n) {
+    Point3 dir;
+    Color c;
+    float nl = 0.0f, k = 0.0f;
+    return light.Illuminate(sc, n, c, dir, nl, k);
+}
+
+TEST(LightAnswers, FindsOnlyTheQuestionThatWasAnswered) {
+    const Point3 up(0.0f, 0.0f, 1.0f), tilted(0.6f, 0.0f, 0.8f);
+    ToonContext sc;
+    sc.shadow = TRUE;
+    sc.AddLight(LightAt(0.5f));
+    sc.AddLight(LightAt(0.5f));
+    LightAnswers answers;
+    EXPECT_EQ(answers.Find(0, sc.Light(0), up, TRUE), nullptr);
+    Lnt4LightDesc wrapper(sc.Light(0), 0.5f, &answers, 0);
+    ASSERT_TRUE(Ask(wrapper, sc, up));
+    struct Case {
+        const char* name;
+        int index;
+        int light;
+        Point3 normal;
+        BOOL shadow;
+        bool found;
+    };
+    // Every row after the first changes one part of the question.
+    const Case cases[] = {
+        {"the same question", 0, 0, up, TRUE, true},
+        {"another index", 1, 0, up, TRUE, false},
+        {"another light", 0, 1, up, TRUE, false},
+        {"another normal", 0, 0, tilted, TRUE, false},
+        {"shadows off", 0, 0, up, FALSE, false},
+        {"index below the list", -1, 0, up, TRUE, false},
+        {"index past the list", LightAnswers::Capacity, 0, up, TRUE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answers.Find(c.index, sc.Light(c.light), c.normal, c.shadow) != nullptr, c.found);
+    }
+}
+
+TEST(LightAnswers, ALaterAnswerReplacesTheOneBefore) {
+    const Point3 up(0.0f, 0.0f, 1.0f), tilted(0.6f, 0.0f, 0.8f);
+    ToonContext sc;
+    sc.AddLight(LightAt(0.5f));
+    LightAnswers answers;
+    Lnt4LightDesc wrapper(sc.Light(0), 0.5f, &answers, 0);
+    ASSERT_TRUE(Ask(wrapper, sc, up));
+    ASSERT_TRUE(Ask(wrapper, sc, tilted));
+    EXPECT_EQ(answers.Find(0, sc.Light(0), up, sc.shadow), nullptr);
+    const LightAnswer* known = answers.Find(0, sc.Light(0), tilted, sc.shadow);
+    ASSERT_NE(known, nullptr);
+    // The light comes from (√0.75, 0, 0.5).
+    EXPECT_NEAR(known->dotNL, 0.6f * std::sqrt(0.75f) + 0.4f, 1e-6f);
+}
+
+TEST(LightAnswers, ALightFromBehindIsAnAnswerToo) {
+    const Point3 up(0.0f, 0.0f, 1.0f);
+    ToonContext sc;
+    sc.AddLight(LightAt(-0.5f));
+    LightAnswers answers;
+    Lnt4LightDesc wrapper(sc.Light(0), 0.5f, &answers, 0);
+    EXPECT_FALSE(Ask(wrapper, sc, up));
+    const LightAnswer* known = answers.Find(0, sc.Light(0), up, sc.shadow);
+    ASSERT_NE(known, nullptr);
+    EXPECT_FALSE(known->lit);
 }
 
 }  // namespace toon_shading_test
